When several messages are queued for the same block and one of them goes to a receiver that does not exist, the messages queued after it for that block are lost. This also happens to messages for block 0. A test can then go on without the stimulus it asked for, and the recording looks like a fault in the plug-in. Please make each queued message independent, so that a missing receiver costs only its own message. Messages for one block must still arrive in the order they were queued. It is fine if the generated patch text changes.

The comment above the start box in run() already names the weakness: a message to a receiver that does not exist ends the box early. The code then builds exactly the kind of box that suffers from it. It takes the recorder bang, the DSP switch and every line from events_[0], joins them with "; " and puts the result into one message box behind [loadbang].

Later blocks have the same shape. The loop over events_ concatenates all the lines of a block into one text and stores it in boxes with the counter value block - 1. Each entry then becomes one message box on one [sel] outlet. So the unit of failure is the whole rest of the block, although the caller queued separate messages.

What makes this unpleasant is where the failure shows up. The run still carries on and still quits, because the closing box hangs on its own counter value. The caller gets a recording of the full length in which some stimulus never happened. Pd probably prints a complaint about the unknown receiver, but a test that compares samples does not look there first.

A concrete case is a 10-block run with sendTo(3, "pd-gone", "clear") followed by sendTo(3, "quill-to0", "5"), where no canvas called gone exists. At present the box on counter value 2 contains "; pd-gone clear; quill-to0 5". Evaluation stops at pd-gone, and the 5 never arrives. Callers do address subpatch receivers by name, for instance "pd-holder" with "clear", so a mistyped or already removed name is a realistic mistake.

Block 0 behaves the same way for its own lines. With one recording, the start text is "; quill-rec-start bang; pd dsp 1; " followed by the events. The recorders and the DSP switch come first, so they survive a bad event, but any event after the bad one is dropped. The fix therefore has to cover both the start and the counted blocks, ideally through the same code.

The direct remedy is to give every line its own message box. A box that ends early then has nothing else in it to lose. The alternative is to check receiver names when a message is queued, but that cannot work well here: names such as "pd" belong to Pd itself, and other receivers can come into being while the patch runs. Only Pd knows at send time whether a name is bound, so the patch has to tolerate the failure instead of predicting it.

Separate boxes raise the question of order, which a single box answered by the order of its text. Simply connecting one outlet to several boxes would lean on the order in which Pd walks the connections, and Pd patches conventionally do not rely on that. I prefer [t b b ...], whose outlets fire from right to left by definition. The first line has to hang on the last outlet, so line i goes to outlet lines.size() - 1 - i.

This goes into one helper, addSends, in the anonymous namespace. It takes the canvas, the source object, the source outlet and the lines, and it adds the trigger and the boxes. It uses only obj, msg and connect, which run() already calls on the canvas, so no declaration in the header has to change. Each box text still begins with "; ", so the incoming bang has no effect beyond setting off the send.

With the helper, the example gives a [t b b] on the [sel] outlet for value 2. Outlet 1 fires first and reaches "; pd-gone clear", which fails alone. Outlet 0 fires next and reaches "; quill-to0 5", and the 5 arrives. The selector is still [sel 2 9], so the timing does not move: both messages go out after block 2 and before block 3 is computed.

The closing step fits the same form. Its lines are the [soundfiler] write, when there are recordings, and then "pd quit". The order matters here more than anywhere else, because quitting before the write would lose the WAV. The right-to-left trigger puts the write on outlet 1 and the quit on outlet 0, so the write is finished before the quit is sent. Without recordings there is a single line and a plain [t b].

The pairs of counter value and box text no longer suit the data, so I replace them with a map from counter value to lines. The map is ascending, which keeps [sel] outlet i matched with entry i. The finish is stored under blocks_ - 1. That cannot overwrite an event entry, because sendTo() rejects any block at or beyond blocks_, so the highest event key is blocks_ - 2. For a one-block run the map holds just the key 0 with the finish.

An empty list needs a thought, because [t] without arguments does not mean zero outlets. The helper is never given one: the start always contains "pd dsp 1", the finish always contains "pd quit", and an entry for a later block exists only because a line was pushed into it. The loop skips block 0, so the lookup of events_[0] at the start, which may create an empty entry, does no harm either.

There is one limit and one visible effect. If a caller writes a semicolon inside a single message, both parts stay in one box, and a bad receiver there still cuts off what follows in that message; that is one queued message by the caller's own choice. The patch text in RunResult also contains more boxes and triggers than before. I should still check that no test compares that text literally, though callers mostly look at channels and printed lines, so this is probably harmless.

A test should queue a message to a missing receiver and then a message to a [print] in the same block, and expect the printed line; it should do so once at block 0 and once at a later block. A second test should queue three distinct values for one block and expect them printed in call order, since a mistake in the outlet arithmetic would reverse them. A recorded run should also still return a full-length channel, which pins the write before the quit. Two comments that describe joined lines and one box per block also have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a Pd patch around the caller's objects and runs it in a real Pd. record() adds a table
  * and a [tabwrite~] for each channel, and send() and sendTo() queue message lines by block number.
- * run() then adds a loadbang start box, a [bang~]-driven block counter whose [sel] fires one
- * message box per event block, and a closing box that writes the tables through [soundfiler] and
- * quits Pd. The patch is saved to a temporary folder and run, and the WAV is read back. All
+ * run() then adds one message box per line, fired by a [loadbang] for the start and by the [sel] of
+ * a [bang~]-driven block counter for the later blocks. The last boxes write the tables through
+ * [soundfiler] and quit Pd. The patch is saved to a temporary folder and run, and the WAV is read back. All
  * record, send and print calls must come before run(), which may be called only once.
  */
 #include "tests/integration/support/block_run.h"
@@ -18,6 +18,25 @@
 
 const char* const kStartReceiver = "quill-rec-start";
 const char* const kFileReceiver = "quill-soundfiler";
+
+// Sends `lines`, each "receiver message", in their order whenever outlet `outlet` of object `from`
+// fires. Every line has a message box of its own: a message to a receiver that does not exist ends
+// its box early, and must not take the lines after it along. `lines` must not be empty, because a
+// [t] without arguments has outlets of its own choosing.
+void addSends(Canvas& patch, int from, int outlet, const std::vector<std::string>& lines)
+{
+    std::string trigger = "t";
+    for (size_t i = 0; i < lines.size(); ++i) trigger += " b";
+    const int order = patch.obj(trigger);
+    patch.connect(from, outlet, order, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The leading "; " makes the box send to a named receiver, so the incoming bang itself
+        // goes nowhere.
+        const int box = patch.msg("; " + lines[i]);
+        // [t] fires its outlets from right to left, so the first line hangs on the last outlet.
+        patch.connect(order, int(lines.size() - 1 - i), box, 0);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +101,8 @@
     // Block blocks_ would never run, because the final counter value carries the quit.
     if (block < 0 || block >= blocks_)
         throw std::out_of_range("BlockRun: block " + std::to_string(block) + " outside the run");
-    // Lines for one block keep the order of the calls, and run() sends them in that order, joined
-    // with semicolons.
+    // Lines for one block keep the order of the calls, and run() sends them in that order, each
+    // from its own message box.
     events_[block].push_back(receiver + " " + message);
 }
 
@@ -102,17 +121,13 @@
     TempDir dir;
     const std::string wav = dir.file("recording.wav");
 
-    // Start: recorders armed, DSP on, then the messages for block 0. (A
-    // message to a receiver that does not exist would end the box early.)
-    std::string start;
-    // The leading "; " makes the box send to named receivers, so the loadbang's bang itself goes
-    // nowhere.
-    if (!arrays_.empty()) start = std::string("; ") + kStartReceiver + " bang";
-    start += "; pd dsp 1";
-    for (const std::string& e : events_[0]) start += "; " + e;
+    // Start: recorders armed, DSP on, then the messages for block 0.
+    std::vector<std::string> start;
+    if (!arrays_.empty()) start.push_back(std::string(kStartReceiver) + " bang");
+    start.push_back("pd dsp 1");
+    for (const std::string& e : events_[0]) start.push_back(e);
     const int load = top_.obj("loadbang");
-    const int startMsg = top_.msg(start);
-    top_.connect(load, 0, startMsg, 0);
+    addSends(top_, load, 0, start);
 
     // Block counter: [bang~] after block k outputs k; its messages are those
     // for block k + 1, and after the last block the files and the quit.
@@ -125,42 +140,40 @@
     top_.connect(count, 0, inc, 0);
     top_.connect(inc, 0, count, 1);
 
-    std::vector<std::pair<int, std::string>> boxes;  // counter value, message box text
+    std::map<int, std::vector<std::string>> schedule;  // counter value -> "receiver message" lines
     for (const auto& [block, lines] : events_) {
-        // Block 0's messages already went into the start box.
+        // Block 0's messages already go out with the start.
         if (block == 0) continue;
-        std::string text;
-        for (const std::string& e : lines) text += "; " + e;
         // Messages for block k fire on counter value k − 1, that is, right after block k − 1 has
         // been computed.
-        boxes.emplace_back(block - 1, text);
-    }
-    std::string finish;
+        schedule[block - 1] = lines;
+    }
+    std::vector<std::string> finish;
     if (!arrays_.empty()) {
         // This writes one WAV with a channel per table, in record() order, at 4 or 8 bytes per
         // sample.
-        finish = std::string("; ") + kFileReceiver + " write -bytes " + std::to_string(sampleBytes_) + " " + wav;
-        for (const std::string& a : arrays_) finish += " " + a;
+        std::string write = std::string(kFileReceiver) + " write -bytes " + std::to_string(sampleBytes_) + " " + wav;
+        for (const std::string& a : arrays_) write += " " + a;
+        finish.push_back(write);
         const int recv = top_.obj(std::string("r ") + kFileReceiver);
         const int filer = top_.obj("soundfiler");
         top_.connect(recv, 0, filer, 0);
     }
-    finish += "; pd quit";
-    // The finish box fires after the last block. With 10 blocks it fires on value 9, when the
-    // 640-sample tables are full.
-    boxes.emplace_back(blocks_ - 1, finish);
+    finish.push_back("pd quit");
+    // The finish goes out after the last block. With 10 blocks it fires on value 9, when the
+    // 640-sample tables are full. No event shares that value, because sendTo() accepts block
+    // blocks_ - 1 at most, which fires one value earlier.
+    schedule[blocks_ - 1] = finish;
 
     std::string selector = "sel";
-    // [sel] outlet i matches the i-th listed value, so box i is wired to outlet i. For example,
-    // events at blocks 3 and 7 in a 10-block run give [sel 2 6 9]. The map keeps the values
-    // ascending.
-    for (const auto& b : boxes) selector += " " + std::to_string(b.first);
+    // [sel] outlet i matches the i-th listed value, so the lines of entry i hang on outlet i. For
+    // example, events at blocks 3 and 7 in a 10-block run give [sel 2 6 9]. The map keeps the
+    // values ascending.
+    for (const auto& entry : schedule) selector += " " + std::to_string(entry.first);
     const int sel = top_.obj(selector);
     top_.connect(count, 0, sel, 0);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const int box = top_.msg(boxes[i].second);
-        top_.connect(sel, int(i), box, 0);
-    }
+    int outlet = 0;
+    for (const auto& entry : schedule) addSends(top_, sel, outlet++, entry.second);
 
     const std::string patchPath = dir.file("run.pd");
     top_.save(patchPath);
